The simulated modem's tests dial at most once per unit and stop at the first result or hang-up. A modem that could not be used for a second call would still pass. Please cover what happens around and after a call: repeating a dial that ended busy or without carrier, dialling again after a DTR drop, ATH and a line drop, a unit that is silent between two calls, and ATO returning to a call held by "+++". Also check the dial count, including for commands that do not dial, and that carrier stays low while dialling. All existing checks must keep holding.

The hang-up test creates a `Modem`, dials, ends the call in one of three ways, and checks the text and the carrier. Its last checks are an OK after DTR comes back, a carrier of 0 after ATH, and a NO CARRIER after `SimUnitDropLine`. At that point the unit is destroyed. The checks prove that the call ended, but they say nothing about whether the modem is left in a state from which it can dial again.

That gap matters because a program that talks to a remote unit by telephone redials. A modem simulation that kept a stale online flag, a stale result or a stuck timer after the first hang-up would satisfy the present hang-up checks and then mislead whatever runs on top of it. The simulated unit serves the program's sim devices and rxsim as well as the tests, so its behaviour on a second call is worth fixing in place.

The dial sequence is currently written out in the silence test and in each of the three hang-up blocks: send `ATD1\r`, then `Step(2.0)`, with the returned text thrown away. Of these, only the DTR block asserts straight after the dial that the carrier is 1. If I added second calls by copying those two lines, a failed redial would show up only later, as a confusing mismatch in some other check. I therefore want a single `Connect` method on `Modem` that dials, waits and verifies the connection itself.

`Connect` checks three things: the returned text starts with the CONNECT line, the carrier is 1, and `SimUnitModemCalls` has risen by exactly one. Reading the count before the dial makes the method work equally for a first and a second call. It takes a short description of the call, because a failure inside a helper is reported at the helper's line, and without that description I could not tell which of several calls went wrong.

The wait in `Connect` is 2.1 seconds rather than 2.0. On a first call the clock goes from 0 to 2.0 and no rounding is involved. On a second call `Now` is a sum of steps such as 2.1, 0.5, 0.6 and 0.1, and I do not want the last bit of a double to decide whether the result is due. The exact moment of the result is already pinned in the dial table test, where the step before `c.after` must return nothing, so the slack in the helper gives up no precision there.

The text check in `Connect` looks for the CONNECT line at position 0 instead of comparing the whole string. The extra tenth of a second is spent online, and the unit is allowed to speak during it. What the helper has to establish is that the modem's result comes first, and the full text is already compared in the dial table.

The version of the sentence query with its checksum written by hand also appears in more than one test. I move it into a `Query` method that takes the time to wait, because the offline check waits 0.5 seconds and the online checks wait 0.1. The explanation of where 5D comes from moves with it, so the constant and its reason stay together.

For a DTR drop, the present block sends a bare `AT\r` while DTR is down and expects silence. I add a dial in the same state. With the present lines the count is never read there. With the new ones the unit has taken one call, `ATD1\r` with DTR down must return an empty string over 2.1 seconds, and the count must still be 1. After DTR is raised, `AT\r` gives a single OK, and `Connect` then has to bring the count to 2. The comment about the single OK has to cover both dropped commands, so I reword it.

For the escape sequence, the block ends today with the carrier at 0 after ATH. I follow that with `ATO\r`, which must answer `\r\nNO CARRIER\r\n` because there is no longer a call to return to, and then with a second connection. The line drop block gets the same second connection after its NO CARRIER text. In all three blocks a query after the redial must bring back `$PXKRG,000,`, since a raised carrier alone does not prove that bytes reach the unit again.

The opposite use of ATO deserves its own test. After `+++` and the guard time the call is held, so a query sent in command mode must return nothing, exactly as it does when no call was ever made. After `ATO\r` the carrier must still be 1, the count must still be 1, and the query must be answered. I do not pin the exact text that ATO returns for a held call, because nothing I rely on fixes it; I only require that it does not say NO CARRIER. That ATO resumes the call is probably what the simulation means by the command, given that it refuses when no call exists.

Refused dials need a separate loop, because `Connect` expects success. For the busy and nocarrier options I dial three times on one unit. Each attempt must be silent after 1.0 second, must give its own result by 2.1 seconds, and must leave the carrier at 0. The count must equal the attempt number, so the third busy dial reads 3. I leave the noanswer option out: that dial has not ended, and what a second command does to a dial in progress is a different question.

The unit's silence between calls is the other half of the silence test. After a query has been answered, I let one more second pass so that any remainder of the answer has left the unit before the line drops. Otherwise the check for exactly `\r\nNO CARRIER\r\n` could depend on how quickly the answer is paced out. A query sent after the drop must return an empty string for 0.5 seconds, and the next call must get an answer again.

Two small checks belong in the existing loops. In the command loop, every row should leave `SimUnitModemCalls` at 0, which catches a modem that counts any command as a dial. In the dial loop, the carrier should be 0 just before the result is due, because the present lines read it only afterwards and would accept a carrier that rises as soon as dialling starts. In the password test I also check that a rejected password leaves the carrier at 1 and the count at 1 once the unit is online.

I considered turning the three hang-up blocks into a table, but each has its own steps and waits, so a table would need function pointers and would be harder to read than the blocks. The assertion of the carrier in the DTR block is now made inside `Connect`, where it applies to every use. The simulation itself needs no change, and the existing texts and step lengths that carry a check stay as they are.

@@ -1,6 +1,7 @@
 // The simulated Hayes modem in front of a unit: AT commands and echo, the
 // dial's results chosen by options, the remote password prompts, the unit's
-// sentences once online, and hanging up by DTR, "+++" with ATH and a line drop.
+// sentences once online, hanging up by DTR, "+++" with ATH and a line drop, and
+// dialling again after a refused or ended call.
 #include <gtest/gtest.h>
 #include <string>
 #include "simunit.h"
@@ -33,6 +34,24 @@
             if (n < (int)sizeof buf) break;
         }
         return out;
+    }
+    // Dials and checks that the call comes up and counts as one more; when tells the calls of a
+    // test apart in a failure.
+    void Connect(const char* when) {
+        int calls = SimUnitModemCalls(Unit);
+        Send("ATD1\r");
+        // A little more than the 2 seconds to the result, so that on a later call the rounding of
+        // Now does not decide whether it is due.
+        std::string text = Step(2.1);
+        EXPECT_EQ(text.find("\r\nCONNECT 9600\r\n"), 0u) << when << ": " << text;
+        EXPECT_EQ(SimUnitCarrier(Unit), 1) << when;
+        EXPECT_EQ(SimUnitModemCalls(Unit), calls + 1) << when;
+    }
+    // Sends the unit a query and gives what comes back within seconds. 5D is the XOR of
+    // "CDGPQ,000", written out by hand because Send adds no frame.
+    std::string Query(double seconds) {
+        Send("$CDGPQ,000*5D\r\n");
+        return Step(seconds);
     }
 };
 
@@ -60,6 +79,7 @@
         m.Send(c.line);
         EXPECT_EQ(m.Step(0.1), c.want) << c.label;
         EXPECT_EQ(SimUnitCarrier(m.Unit), 0) << c.label;
+        EXPECT_EQ(SimUnitModemCalls(m.Unit), 0) << c.label << ": not a dial";
     }
 }
 
@@ -81,10 +101,31 @@
         // The wait is split, such as 1.9 and 0.1 seconds, to pin the result to its time: too early
         // fails here, too late fails on the next check.
         EXPECT_EQ(m.Step(c.after - 0.1), "") << c.label << ": nothing before the delay";
+        EXPECT_EQ(SimUnitCarrier(m.Unit), 0) << c.label << ": no carrier while dialling";
         EXPECT_EQ(m.Step(0.1), c.want) << c.label;
         EXPECT_EQ(SimUnitCarrier(m.Unit), c.carrier) << c.label;
         // An attempt counts as a call even when it ends busy or unanswered.
         EXPECT_EQ(SimUnitModemCalls(m.Unit), 1) << c.label;
+    }
+}
+
+struct RefusedCase { const char* model; const char* want; };
+static const RefusedCase RefusedCases[] = {
+    {"7512ref,modem,noecho,busy",      "\r\nBUSY\r\n"},
+    {"7512ref,modem,noecho,nocarrier", "\r\nNO CARRIER\r\n"},
+};
+
+TEST(SimModem, RefusedDialCanBeRepeated) {
+    for (const RefusedCase& c : RefusedCases) {
+        Modem m(c.model);
+        for (int attempt = 1; attempt <= 3; attempt++) {
+            m.Send("ATDT5551234\r");
+            // Each attempt waits for its own result; the last one's is not given again at once.
+            EXPECT_EQ(m.Step(1.0), "") << c.model << ", attempt " << attempt;
+            EXPECT_EQ(m.Step(1.1), c.want) << c.model << ", attempt " << attempt;
+            EXPECT_EQ(SimUnitCarrier(m.Unit), 0) << c.model << ", attempt " << attempt;
+            EXPECT_EQ(SimUnitModemCalls(m.Unit), attempt) << c.model;
+        }
     }
 }
 
@@ -102,8 +143,9 @@
     m.Send("beta-\r");
     EXPECT_EQ(m.Step(0.2), "\r\n");
     // Online: the unit answers its queries; the record masks the passwords.
-    m.Send("$CDGPQ,000*5D\r\n");
-    EXPECT_NE(m.Step(0.1).find("$PXKRG,000,"), std::string::npos);
+    EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
+    EXPECT_EQ(SimUnitCarrier(m.Unit), 1);
+    EXPECT_EQ(SimUnitModemCalls(m.Unit), 1) << "the rejected password is asked again in one call";
     int n = SimUnitReceivedCount(m.Unit);
     // Five lines: the dial, three password entries and the query, at indexes 0 to 4. The rejected
     // entry is masked like the accepted ones. The assertion guards the reads by index below.
@@ -115,23 +157,29 @@
 
 TEST(SimModem, UnitIsSilentUntilTheCallIsUp) {
     Modem m("7512ref,modem,noecho");
-    // 5D is the XOR of "CDGPQ,000", written out by hand because this Send adds no frame.
-    m.Send("$CDGPQ,000*5D\r\n");
-    EXPECT_EQ(m.Step(0.5), "") << "offline, a sentence is not a command and reaches no unit";
-    m.Send("ATD1\r");
-    // The CONNECT text is read and dropped, so the search below sees only what the unit itself
-    // says.
-    m.Step(2.0);
-    m.Send("$CDGPQ,000*5D\r\n");
-    EXPECT_NE(m.Step(0.1).find("$PXKRG,000,"), std::string::npos);
+    EXPECT_EQ(m.Query(0.5), "") << "offline, a sentence is not a command and reaches no unit";
+    // Connect reads the CONNECT text, so the search below sees only what the unit itself says.
+    m.Connect("only call");
+    EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
+}
+
+TEST(SimModem, UnitIsSilentAgainBetweenCalls) {
+    Modem m("7512ref,modem,noecho");
+    m.Connect("first call");
+    EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
+    // Lets any rest of the answer out, so that only the modem speaks after the drop.
+    m.Step(1.0);
+    SimUnitDropLine(m.Unit);
+    EXPECT_EQ(m.Step(0.1), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m.Query(0.5), "") << "the ended call carries no more sentences";
+    m.Connect("second call");
+    EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
 }
 
 TEST(SimModem, HangsUpOnDtrDropEscapeAndLineDrop) {
     {
         Modem m("7512ref,modem,noecho");
-        m.Send("ATD1\r");
-        m.Step(2.0);
-        ASSERT_EQ(SimUnitCarrier(m.Unit), 1);
+        m.Connect("before the DTR drop");
         SimUnitSetDTR(m.Unit, 0);
         // The carrier falls without a step of the clock; the NO CARRIER text waits for the next
         // one.
@@ -139,15 +187,19 @@
         EXPECT_EQ(m.Step(0.1), "\r\nNO CARRIER\r\n");
         m.Send("AT\r");
         EXPECT_EQ(m.Step(0.1), "") << "no commands while DTR is down";
+        m.Send("ATD1\r");
+        EXPECT_EQ(m.Step(2.1), "") << "no dialling while DTR is down";
+        EXPECT_EQ(SimUnitModemCalls(m.Unit), 1);
         SimUnitSetDTR(m.Unit, 1);
         m.Send("AT\r");
-        // A single OK: the AT sent while DTR was down was dropped, not saved up.
+        // A single OK: the commands sent while DTR was down were dropped, not saved up.
         EXPECT_EQ(m.Step(0.1), "\r\nOK\r\n");
+        m.Connect("after the DTR drop");
+        EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
     }
     {
         Modem m("7512ref,modem,noecho");
-        m.Send("ATD1\r");
-        m.Step(2.0);
+        m.Connect("before ATH");
         m.Send("+++");
         // Half a second after "+++" is too soon and 1.1 seconds is enough, so the guard time ends
         // between the two.
@@ -158,15 +210,33 @@
         // Hanging up by command ends in OK, where a lost DTR or line gives NO CARRIER.
         EXPECT_EQ(m.Step(0.1), "\r\nOK\r\n");
         EXPECT_EQ(SimUnitCarrier(m.Unit), 0);
+        m.Send("ATO\r");
+        EXPECT_EQ(m.Step(0.1), "\r\nNO CARRIER\r\n") << "ATH leaves no call to return to";
+        m.Connect("after ATH");
+        EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
     }
     {
         Modem m("7512ref,modem,noecho");
-        m.Send("ATD1\r");
-        m.Step(2.0);
+        m.Connect("before the line drop");
         SimUnitDropLine(m.Unit);
         EXPECT_EQ(SimUnitCarrier(m.Unit), 0);
         EXPECT_EQ(m.Step(0.1), "\r\nNO CARRIER\r\n");
-    }
+        m.Connect("after the line drop");
+        EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
+    }
+}
+
+TEST(SimModem, HeldCallIsTakenUpAgainByAto) {
+    Modem m("7512ref,modem,noecho");
+    m.Connect("only call");
+    m.Send("+++");
+    EXPECT_EQ(m.Step(1.1), "\r\nOK\r\n");
+    EXPECT_EQ(m.Query(0.5), "") << "in command mode a sentence does not reach the unit";
+    m.Send("ATO\r");
+    EXPECT_EQ(m.Step(0.1).find("NO CARRIER"), std::string::npos);
+    EXPECT_EQ(SimUnitCarrier(m.Unit), 1);
+    EXPECT_EQ(SimUnitModemCalls(m.Unit), 1) << "the same call, not a new one";
+    EXPECT_NE(m.Query(0.1).find("$PXKRG,000,"), std::string::npos);
 }
 
 TEST(SimModem, BadModelOptionsAreRefusedAndPlainUnitsHaveCarrier) {
